The layer attribution tests name rotation among the fields a candidate carries, yet most composition transform codes have no check on the degrees they give. Codes 0 to 8 should each be pinned, so that a wrong angle for any of them fails a test.

The file description says that match_layer_identity fills each candidate with a rotation, but its list of covered cases runs from token edges to the cap on snapshot size and never mentions transform codes. The mapping itself is a small rule declared with the other layer identity functions: codes 0 to 2 give 0 degrees, 3 gives 180, 4 to 6 give 90 and 7 gives 270. The candidate tests probably touch a code or two through a full snapshot, which leaves the boundaries between those groups unguarded.

I call rotation_from_transform directly instead of building a snapshot for each code. A snapshot would need a layer with a matching name for every case, and a failure could then come from attribution as well as from the mapping. The package token test just above already uses a table of inputs with a single loop, so I follow that shape and keep one row per code. The code goes into the failure message, because two optional values alone do not say which row broke.

The groups are uneven, so the neighbours matter most. Code 3 sits between a run of zeros and a run of 90s, and code 7 follows that run with 270. For code 6 the new row expects 90, and for code 7 it expects 270; an implementation that stretched the 90-degree group by one would fail on code 7. The present lines at this place ask nothing about either value.

Code 8 is the first one past the declared mapping, and it has to give an empty optional. That differs from 0 degrees, which is a real answer for codes 0, 1 and 2, so I store the expected value as an optional and compare the optionals whole. I leave out negative codes, because the declared mapping does not spell out their result. The file description also has to mention the transform codes, since it lists what the cases cover.

@@ -4,7 +4,7 @@
  * name, an ancestor's name or the owner uid. It fills each candidate with buffer, crop,
  * destination, display, rotation, visibility and evidence. Cases cover token edges, parent walks
  * that loop or go too deep, absent composition state, a display binding that cannot be decided,
- * and the cap on snapshot size.
+ * the cap on snapshot size, and the degrees that each composition transform code gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
       {"anything", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_package_token(c.text, c.package), c.want) << c.text;
+}
+
+TEST(LayerIdentity, RotationFromTransformCode) {
+  // Codes 0 to 2 give 0 degrees and 4 to 6 give 90, while 3 and 7 each have an angle of their own.
+  // Code 8 is past the mapping and gives no rotation at all, which is not the same as 0 degrees.
+  const struct {
+    std::int64_t code;
+    std::optional<std::uint16_t> want;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {2, 0},
+      {3, 180},
+      {4, 90},
+      {5, 90},
+      {6, 90},
+      {7, 270},
+      {8, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rotation_from_transform(c.code), c.want) << "code " << c.code;
 }
 
 TEST(LayerIdentity, AttributesLayersByNameParentAndUid) {
